The soak test always plays the shipped levels from the first to the last. Someone looking into one level must therefore sit through every level before it, which is slow under the sanitizers. Let the environment variable VANTREL_SOAK_LEVEL pick a single level by its number. A value that is not a level of the file should fail the test with a clear message. Unset or empty, the full run stays.

The loop in every_level_for_ten_thousand_frames runs n from 1 to levels, and nothing outside the source can change that. SCOPED_TRACE names the level a failure belongs to, but the only way back to that level is through all the ones before it, or through a temporary change to the loop bounds. With frames in the thousands per level, as the test's name says, that makes for a slow cycle when a leak or a sanitizer error has to be narrowed down.

I make the range of levels a value that is settled before the loop starts. choose_levels sets it to 1 up to levels, and narrows it to one level when VANTREL_SOAK_LEVEL holds a valid number. Splitting the test into one case per level would give the same choice through the gtest filter. However, the number of levels comes from level_count(), which is called inside the test body, so the cases would need a count fixed in advance or read before the fixture exists. An environment variable fits the present loop and leaves its body alone.

A wrong value must not pass quietly. If an out-of-range number merely gave an empty loop, the test would succeed without playing a frame. So the value goes through whole_int, the game's own reader of whole numbers, and must lie between 1 and levels. Otherwise an ASSERT_TRUE fails with the value and the permitted range in its message. That assertion only leaves choose_levels, so the test body checks HasFatalFailure() and returns. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

Take a file with 8 levels. Today the loop plays 1 to 8 whatever the environment holds. With the variable unset or empty, the range is 1 to 8 and the loop visits the same levels. With "5" the range is 5 to 5, so one level is played. With "9", "0" or "five" the test stops before the loop, and for "9" the message reads: VANTREL_SOAK_LEVEL is "9", not a level from 1 to 8. The check that the file holds at least 6 levels still runs first in all of these cases.

One limit deserves a comment. The loop does not seed the random numbers for each level, so a later level played alone probably starts from a different random state than in the full run. A steady leak should still show, but a failure that hangs on one rare sequence may not come back. Seeding inside the loop would cure that, yet it would also change what the full run plays today, so I leave it out. The opening comment promises every shipped level, so it has to mention the variable too. No separate test seems worthwhile here; trying an unset, a valid and an out-of-range value by hand covers the branches.

@@ -4,6 +4,7 @@
 // built again with a fresh loader. Nothing may go wrong under the
 // sanitizers, and the memory in use must not grow once the caches of the
 // game (pictures and explosions, each kept per name) have filled.
+// With VANTREL_SOAK_LEVEL=n in the environment level n alone is played.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -202,6 +203,29 @@
     }
 };
 
+// The levels a soak plays, first to last, counted from 1.
+struct level_range {
+    int first;
+    int last;
+};
+
+// All the levels of the file, or the one VANTREL_SOAK_LEVEL names, to look
+// into it without playing those before it. A value that is no level of the
+// file is a fatal failure: it must not pass for a soak that went well. (A
+// level after the first, played alone, meets other random numbers than in
+// the full run.)
+void choose_levels(int levels, level_range& range)
+{
+    range = level_range{1, levels};
+    const char* chosen = std::getenv("VANTREL_SOAK_LEVEL");
+    if (!chosen || !*chosen)
+        return;
+    int n = 0;
+    ASSERT_TRUE(whole_int(chosen, n) && n >= 1 && n <= levels)
+        << "VANTREL_SOAK_LEVEL is \"" << chosen << "\", not a level from 1 to " << levels;
+    range = level_range{n, n};
+}
+
 struct window_stats {
     size_t least = static_cast<size_t>(-1);
     size_t most = 0;
@@ -222,7 +246,11 @@
 {
     const int levels = level_count();
     ASSERT_GE(levels, 6);
-    for (int n = 1; n <= levels; ++n) {
+    level_range range;
+    choose_levels(levels, range);
+    if (HasFatalFailure())
+        return;
+    for (int n = range.first; n <= range.last; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const auto started = std::chrono::steady_clock::now();
         new_game();
